Reading the MQTT credentials can succeed with only part of the line. If a read fails midway, whatever arrived before the failure is taken as the user and password. A first line longer than 4096 bytes is silently cut, and the shortened password is accepted. The broker then presumably refuses the login, and nothing points to the file. A failed status check is also reported as the file not being a regular file.

Credentials that could not be read whole should be refused, with a report that gives the actual reason. Lines of up to 4096 bytes must keep working as they do now.

The read loop in `mqttReadCredentials` has one exit for four different situations: a newline was found, the file ended, the text reached 4096 bytes, or `read` returned a negative value. After the loop the descriptor is closed and the text up to the first newline becomes the line, whichever exit was taken. Only the first two exits mean that the line is whole. The other two leave a prefix of it, and nothing in the loop or straight after it tells them apart.

Take a first line made of `user:` and 5000 characters of password. Full reads of 512 bytes bring the text to 4096 bytes, where the size test stops the loop. The line is then those 4096 bytes, and the password is its first 4091 characters. The search for the colon works on that cut line and finds the colon where it should be. With my change the loop goes on until the text is past 4097 bytes, which full reads reach at 4608. The line is then longer than 4096 bytes, so the function reports that and returns false.

The read error is the same problem in another form. Suppose the first `read` delivers 512 bytes without a newline and the second fails with `EIO`. The present loop simply ends, and those 512 bytes are treated as the complete line. If the very first `read` fails, the text is empty and the search for a colon finds nothing, so the user is probably told about the form of the line when the trouble is the disk. The new code looks at `n` after the loop and reports `strerror(errno)` before closing the descriptor, so `close` cannot overwrite the error number.

Once a negative result is fatal, `EINTR` needs its own treatment. A signal during the read says nothing about the file, and refusing the credentials for it would be wrong, so the loop tries again in that case. An interrupted read of a local regular file is unlikely, but the retry costs one condition and keeps the new strictness from creating a failure of its own.

Raising the limit would be the smaller change, but it would only move the point at which a password is cut. Removing the limit would let a large file without newlines be read into memory entirely. I keep 4096 and make exceeding it an error. The number now serves both the loop and the check on the line, so it becomes a named constant, `kMaxCredentialsLine`, in the anonymous namespace.

The boundary needs care, because a line of exactly 4096 bytes is read whole today and must still be accepted. That holds with a plain newline, with a CRLF ending, and with no line ending at all. I therefore test the length after the carriage return has been dropped, and the loop allows one byte more than the limit before it gives up. Text that stops the loop without a newline has at least 4098 bytes, so it is still too long after losing one `\r`. A short first line followed by a lot of other text is unaffected, since the newline ends the loop early.

The `fstat` condition has a related fault: it joins a failed call and a file of the wrong type with `||`, and both give the message about a regular file. I split them, so that a failed call is reported with its own error while the message for the wrong type keeps its wording. The caller in the publisher already treats false as options it cannot use, so the new refusals need nothing from it. One difference in the reports is that a line over the limit is now described as too long even when it also has no colon.

Tests should pin the length boundary: a line of 4096 bytes is accepted with its full password, with and without CRLF, and one of 4097 bytes is refused with `user` and `password` untouched. A failing `read` is hard to provoke on an ordinary file, so I would check that branch by reading the code rather than build a contrived test for it.

@@ -261,6 +261,10 @@
         .close();
 }
 
+// The longest first line taken from a credentials file, in bytes without its line ending. A longer
+// one is refused, because a password cut short would only be turned down by the broker.
+constexpr size_t kMaxCredentialsLine = 4096;
+
 }  // namespace
 
 // Walks the text one UTF-8 sequence at a time. Its length is explicit, so a zero byte inside is
@@ -462,7 +466,12 @@
     struct stat st {};
     // The checks use the open descriptor, not the path, so they apply to the very file that is
     // read below even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        REPORT("err: cannot stat MQTT credentials '%s': %s\n", path.c_str(), strerror(errno));
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         REPORT("err: MQTT credentials '%s' are not a regular file\n", path.c_str());
         close(fd);
         return false;
@@ -479,12 +488,25 @@
     }
     std::string text;
     char buf[512];
-    ssize_t n;
-    // Stops at the first newline, at the end of the file or on a read error. The size is tested
-    // before each read, so a file without newlines fills at most 4095 + 512 bytes.
-    while (text.find('\n') == std::string::npos && text.size() < 4096 &&
-           (n = read(fd, buf, sizeof buf)) > 0) {
+    ssize_t n = 0;
+    // Stops at the first newline, at the end of the file, on a read error or once the line is
+    // certainly too long. The one byte past the limit leaves room for the carriage return of a
+    // CRLF line ending, which does not count.
+    while (text.find('\n') == std::string::npos && text.size() <= kMaxCredentialsLine + 1) {
+        n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal came first; nothing was read
+        }
+        if (n <= 0) {
+            break;
+        }
         text.append(buf, static_cast<size_t>(n));
+    }
+    // What came before a read error may be only the beginning of the line, so none of it is used.
+    if (n < 0) {
+        REPORT("err: cannot read MQTT credentials '%s': %s\n", path.c_str(), strerror(errno));
+        close(fd);
+        return false;
     }
     close(fd);
     // Without a newline find() returns npos and the whole text is the line, so a file lacking the
@@ -495,6 +517,12 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // Such a line may not have been read to its end, so its password cannot be relied on.
+    if (line.size() > kMaxCredentialsLine) {
+        REPORT("err: the first line of MQTT credentials '%s' is longer than %zu bytes\n",
+               path.c_str(), kMaxCredentialsLine);
+        return false;
+    }
     // The first colon separates the two, so the password may contain colons: "user:a:b" gives the
     // password "a:b". An empty user is refused; an empty password is accepted.
     const size_t colon = line.find(':');
